The image gallery form handles its gallery view and its assembly view with repeated code. Adding a thumbnail sets the tag, ID, position number and caption separately for each view. Moving a dataset's cursor to the selected thumbnail's record is written once per view, and the box that reports a missing picture is written three times. A change to one of these rules is easily made in one place and missed in another. Each rule should exist once and serve both views. Captions, numbering, selection, record positions and error boxes must stay exactly as they are today.

The form drives two TThumbnailView objects, ImageEnMView1 for the gallery and ImageEnMViewAssembly for the assembly. Both need the same small pieces of bookkeeping, and today each piece is written again for each view. Three rules are affected: how a new thumbnail is tied to its record, how a dataset's cursor follows the selected thumbnail, and when the error box appears for a page without a picture.

The first rule is the largest. Imageen_InsertImage calls AppendImage, reads the record's id, and then sets tag, ID, bottom text and top text. AppendImageAssembly does the same with kod_img. The four setter calls match apart from the view, the key and the caption. The gallery copy explains why the key is stored as both tag and ID and why the bottom text is the count after adding, while the assembly copy only explains the key and the caption. Someone who changes the numbering in one function gets no hint that the other must follow.

The second rule sits in HideImageTools and ShowImageTools. Both read SelectedIndex, check that it is 0 or more, and call LocateId with the ImageID of that thumbnail. They differ only in the dataset, the key field ("id" or "kod_img") and the view. The third rule is the check on error followed by TKolbaApplication::ShowErrorBox, which appears at the end of both append functions and again in ThumbButtonClick after an assembly thumbnail is refreshed.

I want one function for each rule, placed in the anonymous namespace near the top of the file. appendThumbnail takes the view, the picture, its part, the id and the top text, and returns the new index. locateSelected takes the dataset, the key field and the view. showPictureError takes the message. Private member functions would read equally well, but they would have to be declared in the class header, and nothing here needs access to the form: every input is a view, a dataset or a plain value that the caller already holds.

I considered merging Imageen_InsertImage and AppendImageAssembly into one function and decided against it. The gallery passes a picture together with the rectangle of it to show, ticks the thumbnail from check_img, and selects the new thumbnail. The assembly does none of these. A merged function would need switches for all of that and would be harder to follow than two short callers. So appendThumbnail covers only what both views do, and the check mark and the selection stay in the gallery function.

Take a gallery that already holds four thumbnails and a record with id 17, name_img "scan.tif" and MultiIndex 2. Today AppendImage answers index 4, tag and ID become 17, the bottom text becomes "5" because ImageCount is read after the addition, and GalleryTopText gives "scan.tif[3]". With appendThumbnail the index is still 4, and view.ImageCount() is still read after AppendImage, so the bottom text is again "5". The id and the caption arrive as arguments with the same values.

For an empty assembly view and a record with kod_img 17 and name_img "scan.tif", the present lines give index 0, tag and ID 17, bottom text "1" and top text "scan.tif" without a page number. The new call gives the same. It passes QRect() as the part, which equals the default argument of AppendImage, so the whole picture is still shown. The caption difference between the views is intentional, and for that reason the caption is a parameter and is not built inside appendThumbnail.

Two details of order do shift. The id and the name are now read before AppendImage runs, where today they are read after it. AppendImage probably emits ImageAdded on the way, so this would matter only if a slot on that signal moved the dataset's cursor, which I still have to check but do not expect. Also, SetChecked now comes after the labels and not before them. The view's header states that SetChecked emits nothing, and the check mark does not depend on the tag or the texts, so the finished thumbnail is the same.

For the cursor, suppose the gallery thumbnail with ID 17 is selected when HideImageTools runs. Both the present lines and locateSelected call LocateId on the image dataset with "id" and 17. If nothing is selected, SelectedIndex answers -1 and no locate takes place in either version. ShowImageTools must keep its own assembly->First() call, because that is what places the assembly cursor when the assembly view has no selection. Moving First into the shared function would make the gallery's cursor jump to the first record in that case, so locateSelected leaves the cursor alone.

The timing of the error box also has to hold. In the append functions it opens only once the thumbnail and its texts are in place, and in ThumbButtonClick only after the repaint has been requested. showPictureError is called at exactly those points, and an empty message still shows nothing. I keep it out of appendThumbnail on purpose: in Imageen_InsertImage the new thumbnail is also selected and the viewport updated before the box opens, and a box raised during the addition would come too early.

Some neighbouring repetition I leave alone. HideImageTools shows one view before hiding the other, and ShowImageTools probably uses the opposite order, which can affect where the keyboard focus travels in between. Putting that into a shared function could alter behaviour for a very small gain. The public operations keep their names and signatures, so the module that forwards commands to the form needs no change.

A test should pin the labels of both views: after several additions, ImageTag, ImageID, ImageBottomText and ImageTopText of each thumbnail, with a multi-page record in the gallery and a plain name in the assembly. It should also check that a ticked record still gives a ticked gallery thumbnail. For switching, it should select a thumbnail, call HideImageTools or ShowImageTools, and check the current record of the matching dataset, then repeat this with no selection. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -114,6 +114,37 @@
     if (thumb.isNull() || thumb.width() != thumb.height() || r.isEmpty())
         return {};
     return {thumb, r};
+}
+
+// Appends a thumbnail and labels it for its record. The record id serves as both tag and ID, so
+// IndexOfID and ImageTag lead back to the record. The bottom text is the thumbnail count after
+// adding, i.e. its one-based position, e.g. "5" for the fifth. Returns the new index.
+int appendThumbnail(TThumbnailView& view, const QImage& picture, const QRect& part, int id, const QString& topText)
+{
+    const int idx = view.AppendImage(picture, part);
+    view.SetImageTag(idx, id);
+    view.SetImageID(idx, id);
+    view.SetImageBottomText(idx, QString::number(view.ImageCount()));
+    view.SetImageTopText(idx, topText);
+    return idx;
+}
+
+// Moves the cursor of ds to the record of the view's selected thumbnail: the one whose keyField
+// equals the thumbnail's ID. With no thumbnail selected the cursor stays where it is, so a caller
+// that needs a defined place sets it first.
+void locateSelected(TMemData& ds, const char* keyField, const TThumbnailView& view)
+{
+    const int sel = view.SelectedIndex();
+    if (sel >= 0)
+        LocateId(ds, keyField, view.ImageID(sel));
+}
+
+// Tells why a thumbnail has no picture; an empty error shows nothing. Callers finish the thumbnail
+// first, since the box is modal.
+void showPictureError(const QString& error)
+{
+    if (!error.isEmpty())
+        TKolbaApplication::ShowErrorBox(error);
 }
 
 }  // namespace
@@ -403,9 +434,7 @@
     ImageEnMView1->hide();
     ImageEnMViewAssembly->setFocus();
     if (hasImages()) {
-        const int sel = ImageEnMView1->SelectedIndex();
-        if (sel >= 0)
-            LocateId(images(), "id", ImageEnMView1->ImageID(sel));
+        locateSelected(images(), "id", *ImageEnMView1);
         AppMediator().Send<TImageViewer_ShowCurImage>();
     }
 }
@@ -424,9 +453,7 @@
         // stays on the first record.
         assembly->First();
         // Keep the assembly cursor on the page selected in the assembly view.
-        const int sel = ImageEnMViewAssembly->SelectedIndex();
-        if (sel >= 0)
-            LocateId(*assembly, "kod_img", ImageEnMViewAssembly->ImageID(sel));
+        locateSelected(*assembly, "kod_img", *ImageEnMViewAssembly);
         AppMediator().Send<TImageViewer_ShowCurImage>();
     }
 }
@@ -452,22 +479,14 @@
         }
     }
     // The thumbnail is added even without a picture, so thumbnails and records stay in step.
-    const int idx = ImageEnMView1->AppendImage(picture.picture, picture.part);
-    // The record id serves as both tag and ID, so IndexOfID and ImageTag lead back to the record.
-    // The bottom text is the thumbnail count after adding, i.e. its one-based position, e.g. "5"
-    // for the fifth.
-    const int id = ds.FieldByName("id").AsInteger();
+    const int idx = appendThumbnail(*ImageEnMView1, picture.picture, picture.part, ds.FieldByName("id").AsInteger(),
+                                    GalleryTopText(ds.FieldByName("name_img").AsString(), multiIndex));
     ImageEnMView1->SetChecked(idx, ds.FieldByName("check_img").AsBoolean());
-    ImageEnMView1->SetImageTag(idx, id);
-    ImageEnMView1->SetImageID(idx, id);
-    ImageEnMView1->SetImageBottomText(idx, QString::number(ImageEnMView1->ImageCount()));
-    ImageEnMView1->SetImageTopText(idx, GalleryTopText(ds.FieldByName("name_img").AsString(), multiIndex));
     // The new page is the one shown, so the tools act on it.
     ImageEnMView1->SetSelectedIndex(idx);
     ImageEnMView1->viewport()->update();
     // The error box comes only after the thumbnail and its texts are in place.
-    if (!error.isEmpty())
-        TKolbaApplication::ShowErrorBox(error);
+    showPictureError(error);
 }
 
 namespace {
@@ -497,16 +516,11 @@
     TMemData& ds = *dm().mdAssembly;
     QString error;
     const QImage picture = assemblyPicture(ds, error);
-    const int idx = ImageEnMViewAssembly->AppendImage(picture);
-    // kod_img is both tag and ID here. ImageenSelectImageAssembly and ThumbButtonClick look
+    // The record id is kod_img here. ImageenSelectImageAssembly and ThumbButtonClick look
     // thumbnails up by it, and the caption is name_img without a page number.
-    const int kod = ds.FieldByName("kod_img").AsInteger();
-    ImageEnMViewAssembly->SetImageTag(idx, kod);
-    ImageEnMViewAssembly->SetImageID(idx, kod);
-    ImageEnMViewAssembly->SetImageBottomText(idx, QString::number(ImageEnMViewAssembly->ImageCount()));
-    ImageEnMViewAssembly->SetImageTopText(idx, ds.FieldByName("name_img").AsString());
-    if (!error.isEmpty())
-        TKolbaApplication::ShowErrorBox(error);
+    appendThumbnail(*ImageEnMViewAssembly, picture, QRect(), ds.FieldByName("kod_img").AsInteger(),
+                    ds.FieldByName("name_img").AsString());
+    showPictureError(error);
 }
 
 void TfrmIamgeGalleryEN::ClearImageAssembly()
@@ -701,8 +715,7 @@
                 ImageEnMViewAssembly->SetImage(at, assemblyPicture(*assembly, error));
                 ImageEnMViewAssembly->SetImageTopText(at, assembly->FieldByName("name_img").AsString());
                 ImageEnMViewAssembly->viewport()->update();
-                if (!error.isEmpty())
-                    TKolbaApplication::ShowErrorBox(error);
+                showPictureError(error);
             }
             // The selected thumbnail's tag, its record id, becomes the position ImageenSelectImage
             // later searches both views for.
